The window rows driver prints a full line of figures even when the steps it timed did nothing. With a ROWS.tir that cannot be opened, it still times deletes and undos on an empty list and reports them like real ones. Such numbers can pass for a very fast run in a comparison.

Make the figures trustworthy. If opening yields no rows, a delete or undo does not take effect, or the save leaves SAVED.tir missing or untouched, the run should stop there, name the step on stderr, exit with status 1 and print no figures. A good run keeps its present output format.

The driver's job is to produce numbers that somebody compares with other numbers, so a number has to stand for work that was done. At present `Measure` runs `action`, lets the events drain and prints three values straight away. It never learns whether the action achieved anything, and `main` calls it for open, delete, undo and save without looking at the window in between.

A missing ROWS.tir shows the effect. `OpenRowList` reports the problem through the dialogs, which in this program only print to stderr, and it returns normally. `form.Lines().Count()` is then 0, so the driver asks the model for index 0 of an empty list, and the delete has no row to work on. All six triples of figures are still printed, followed by `rows=0` and a `file_bytes` of 18446744073709551615 on a 64-bit machine, which is the -1 from `tellg` cast to `std::size_t`. With the check after open, the same input ends at the first step: stderr names `open`, the status is 1 and stdout stays empty.

The smallest remedy would be to look at `rows=` at the end, but that catches only a failed open. A delete that did nothing followed by an undo that did nothing leaves the count exactly right. Each step therefore needs its own check immediately after it, while its effect can still be seen. I pass `Measure` a second callable, `done`, so that no step can be timed without someone stating what it should have achieved.

The checks must not leak into the measurements. The wall clock, the thread's CPU time and the peak are all read into the `TFigures` entry before `done` is called. The braced initializer also evaluates its members from left to right, whereas the order of the `printf` arguments today is unspecified, so reading `/proc/self/status` could fall inside the measured seconds. From now on the stopwatch is always read first, which may shift very small figures slightly but makes them mean the same thing on every compiler.

I also want the checks to be cheap in memory, because each peak is taken relative to what is resident when the step starts. Copying all the rows for comparison would leave large freed blocks that a later step could reuse, and that would flatter its peak. So I keep only the count and the text of the middle line. For a list of 5 rows, `middle` is 2: a delete must leave 4 rows, and the undo must give back 5 with the same text at index 2. A list of one row works too, with `middle` 0 and a count of 0 after the delete.

The save needs a different test. `HasUnsavedRows` looks tempting, but the document counts the rows as saved again once undo has brought them back to the opened state, so it would be false before the save even starts. The mere existence of SAVED.tir proves little either, since an earlier run may have left one there. `IdentifyFile` fits well, because any write or replacement gives a file another identity. I take the identity just before the save and require afterwards that the file exists and that its identity differs. If no file was there before, `before` is empty and any new file passes. This shows that the save wrote to the file, not that the contents are right, which is a matter for the tests of saving rather than for a benchmark.

Printing has to wait until the last check has passed. If `Measure` went on printing as it does now, a failure in the second round would leave half a line on stdout, and a script that splits on spaces might accept it. Collecting the entries in a vector and printing them after the save avoids that. The format string, the names and the order of the steps stay as they are, so whatever reads the line of a good run needs no change.

One input changes its outcome on purpose: a readable row list that holds no rows now fails at open. It has no middle row to delete, so the delete and undo figures for it never described anything. I return a status instead of throwing, because `main` already owns the sequence and a plain `return 1` ends it at the right place. The form is then destroyed as on any other return, and its destructor leaves the journal of unsaved rows on disk.

A test of the driver should pin down four runs. A small valid list gives status 0 and one line with all the keys in their present order. A missing ROWS.tir gives status 1, `open` on stderr and an empty stdout. A SAVED.tir in a folder that does not exist gives the same with `save`. A good run repeated over an existing SAVED.tir must still succeed, which guards the identity comparison against being too strict.

@@ -2,7 +2,9 @@
 // middle row and takes the Delete back twice, then saves the rows under a new
 // name, and prints on one line what each took: wall-clock seconds, the
 // window's thread's CPU time, and how far the peak resident memory rose above
-// what was resident before.
+// what was resident before. The line is printed once every step is seen to
+// have done its work; at the first that has not, the run ends with status 1
+// and prints no figures.
 //
 //   QT_QPA_PLATFORM=offscreen XDG_STATE_HOME=DIR quorva_window_rows_driver ROWS.tir SAVED.tir
 
@@ -14,9 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
+#include "model/files/file_identity.h"
 #include "printing_dialogs.h"
 #include "process_usage.h"
 #include "ui/Unit1.h"
@@ -40,9 +44,19 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `action` and the events it leaves, and prints NAME_seconds,
-// NAME_cpu_seconds and NAME_peak_bytes.
-void Measure(const char* name, const std::function<void()>& action)
+// What one step took.
+struct TFigures {
+    std::string name;
+    double seconds;
+    double cpuSeconds;
+    std::size_t peakBytes;
+};
+
+// Runs `action` and the events it leaves, and adds what they took to
+// `figures`. `done` then tells whether the step did its work; when it did
+// not, the step is named on stderr and the result is false.
+bool Measure(std::vector<TFigures>& figures, const std::string& name,
+             const std::function<void()>& action, const std::function<bool()>& done)
 {
     // Starts the peak over from what is resident now.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -51,8 +65,13 @@
     const quorva::bench::TStopwatch stopwatch;
     action();
     QCoreApplication::processEvents();
-    std::printf("%s_seconds=%.6f %s_cpu_seconds=%.6f %s_peak_bytes=%zu ", name, stopwatch.Seconds(),
-                name, ThreadCpuSeconds() - cpu, name, StatusBytes("VmHWM") - before);
+    // Read before `done` runs, which is no part of the step.
+    figures.push_back({name, stopwatch.Seconds(), ThreadCpuSeconds() - cpu,
+                       StatusBytes("VmHWM") - before});
+    if (done())
+        return true;
+    std::fprintf(stderr, "%s did not do its work; no figures are printed\n", name.c_str());
+    return false;
 }
 
 } // namespace
@@ -69,15 +88,36 @@
     quorva::TForm1 form(dialogs);
     form.show();
     QCoreApplication::processEvents();
-    Measure("open", [&] { form.OpenRowList(argv[1]); });
+    std::vector<TFigures> figures;
+    if (!Measure(figures, "open", [&] { form.OpenRowList(argv[1]); },
+                 [&] { return form.Lines().Count() > 0; }))
+        return 1;
+    const int count = form.Lines().Count();
+    const int middle = count / 2;
+    const std::string line = form.Lines().Line(middle);
     auto* list = form.findChild<QAbstractItemView*>(QStringLiteral("ListBox1"));
     auto* undo = form.findChild<QAction*>(QStringLiteral("actUndo"));
     for (const char* round : {"first", "second"}) {
-        list->setCurrentIndex(list->model()->index(form.Lines().Count() / 2, 0));
-        Measure((std::string(round) + "_delete").c_str(), [&] { form.Button3Click(); });
-        Measure((std::string(round) + "_undo").c_str(), [&] { undo->trigger(); });
+        list->setCurrentIndex(list->model()->index(middle, 0));
+        if (!Measure(figures, std::string(round) + "_delete", [&] { form.Button3Click(); },
+                     [&] { return form.Lines().Count() == count - 1; }) ||
+            !Measure(figures, std::string(round) + "_undo", [&] { undo->trigger(); }, [&] {
+                return form.Lines().Count() == count && form.Lines().Line(middle) == line;
+            }))
+            return 1;
     }
-    Measure("save", [&] { form.btnSaveClick(); });
+    // Any write gives the file another identity, so that one left by an
+    // earlier run is not taken for this run's.
+    const auto before = quorva::IdentifyFile(argv[2]);
+    if (!Measure(figures, "save", [&] { form.btnSaveClick(); }, [&] {
+            const auto saved = quorva::IdentifyFile(argv[2]);
+            return saved && saved != before;
+        }))
+        return 1;
+    for (const TFigures& step : figures)
+        std::printf("%s_seconds=%.6f %s_cpu_seconds=%.6f %s_peak_bytes=%zu ", step.name.c_str(),
+                    step.seconds, step.name.c_str(), step.cpuSeconds, step.name.c_str(),
+                    step.peakBytes);
     std::printf("rows=%d file_bytes=%zu\n", form.Lines().Count(),
                 static_cast<std::size_t>(std::ifstream(argv[1], std::ios::ate).tellg()));
     // Closing would ask about the unsaved rows; they are left to the journal.
